The scripted peer's tests claim to cover frames split over two writes, in both directions. However, both halves are sent back to back, so the reader can get them in a single read, and a reader that loses its unfinished tail would still pass. These tests should fail when a partial line is lost or handed out early, wherever the cut falls in a line sent to the peer. They should also fail when a partial line left by one connection leaks into the next connection's lines. Existing checks must stay.

The framing test sends "2@1001@&\n11@" and then "@&\n", and its comment says that the peer has to keep the unfinished tail until the newline comes. Nothing turns the io_context between the two sendRaw calls, though. The test client writes with blocking calls, while the peer's reads are handled when runUntil runs the loop. By then both writes are normally in the socket's receive buffer, so the peer probably gets "2@1001@&\n11@@&\n" in one read and never has a tail to keep.

The other direction has the same flaw. The peer writes two whole frames and "9@0,tr", then immediately "ue@&\n". The client's read handler also runs on the loop, so it can find "9@0,true@&\n" already joined. The comment promises a frame split over two writes, but what is split at the sender need not be split at the reader.

The fix is to wait for the first half to arrive before the second half is sent. For the peer I wait until received() equals "2@1001@&\n11@", and for the client until raw equals the whole first write. Both hold every byte as it came, so they show the arrival of a partial frame. A wait on lines() or msgs alone would be weaker, because the complete frames could arrive while the tail is still on its way. A fixed sleep would be worse: it slows the test and does not turn the loop at all.

With the wait in place, the state between the halves can be checked too. After the first half, lines() must be exactly {"2@1001@&"}, so "11@" is not handed out early. Take a peer that throws its tail away. With the present lines a single read still gives it "2@1001@&" and "11@@&", and the test passes. With the wait it sees "@&\n" alone in the next read, and its second line becomes "@&", which is not the expected "11@@&". On the client side, two messages and no bad frame must be there before "ue@&\n" goes out.

One cut position is a thin sample, so I also want a case that cuts one line at each inner position. "2@1001@&\n" is nine bytes long, which gives cuts 1 to 8. The last of them leaves only the newline for the second write, and that is where a peer splitting at "@&" instead of at the newline would hand the line out too soon. After each first part takeLine() must give std::nullopt, and after each second part it must give "2@1001@&". The expected bytes accumulate in one string, because received() covers the whole connection. A trace with the cut position makes a failure readable.

The case with several connections has a related gap. The first client sends "2@7@&\n13@@&\n", which ends on a newline, so the peer holds no tail when that connection closes. If the peer kept one tail buffer for all connections, the test would not notice. When the first client also sends "11@" and then leaves, such a peer would make "11@2@7@&" of the second client's line, and the existing check on lines(1) would fail. The check on lines(0) then also pins down that an unfinished line is not counted as a line when its connection ends.

That extra tail changes the expected raw bytes, so received(0) has to be "2@7@&\n13@@&\n11@". The wait for two lines in the first client's block can stay, even if "11@" arrives later. The peer accepts the next connection only once the last one has closed, so by the time the second one is taken the first one's bytes should all have been read.

The new expectations follow from ScriptedTable's documented behaviour: lines are split at LF, only complete ones are listed, and each connection is kept apart. I therefore expect the peer to meet them as it stands. If a wait is never satisfied, runUntil returns false after its time limit, and the ASSERT_TRUE around it ends the test there instead of letting it go on with misleading values.

@@ -18,6 +18,10 @@
     ASSERT_TRUE(runUntil(io, [&] { return peer.connected(); }));
 
     client.sendRaw("2@1001@&\n11@");
+    // Without a turn of the loop here the peer could get both writes in one read, and no tail would
+    // ever be left over. So the first write has to arrive before the second one goes out.
+    ASSERT_TRUE(runUntil(io, [&] { return peer.received() == "2@1001@&\n11@"; }));
+    EXPECT_EQ(peer.lines(), std::vector<std::string>{"2@1001@&"});
     // The frame begun as 11@ is finished only by this write, so the peer has to keep the
     // unfinished tail until its newline comes. The lines it hands out have the newline removed.
     client.sendRaw("@&\n");
@@ -27,7 +31,12 @@
     EXPECT_EQ(peer.takeLine(), std::nullopt);
 
     // Two frames in one write, then one split over two writes, then a malformed one.
-    EXPECT_TRUE(peer.write("1@#0##[1,2,3,4,5]@&\n7@0,1,a,1,0,0,0@&\n9@0,tr"));
+    const std::string firstWrite = "1@#0##[1,2,3,4,5]@&\n7@0,1,a,1,0,0,0@&\n9@0,tr";
+    EXPECT_TRUE(peer.write(firstWrite));
+    // Again the first half has to arrive alone, or the client would not see a split frame.
+    ASSERT_TRUE(runUntil(io, [&] { return client.raw == firstWrite; }));
+    EXPECT_EQ(client.msgs.size(), 2u);
+    EXPECT_TRUE(client.badFrames.empty());
     EXPECT_TRUE(peer.write("ue@&\n"));
     EXPECT_TRUE(peer.write("nonsense@&\n"));
     EXPECT_TRUE(peer.send(2, "0"));
@@ -41,6 +50,29 @@
     peer.closeClient();
     ASSERT_TRUE(runUntil(io, [&] { return client.closedByPeer; }));
     EXPECT_FALSE(peer.write("x"));
+}
+
+TEST(ScriptedTable, KeepsAnUnfinishedLineWhereverItIsCut) {
+    asio::io_context io;
+    devserver::ScriptedTable peer(io);
+    TestClient client(io, peer.port());
+    ASSERT_TRUE(runUntil(io, [&] { return peer.connected(); }));
+
+    // The last cut leaves only the newline for the second write: "@&" alone does not end a line.
+    const std::string line = "2@1001@&\n";
+    std::string sent; // over all rounds, as received() covers the whole connection
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        client.sendRaw(line.substr(0, cut));
+        sent += line.substr(0, cut);
+        ASSERT_TRUE(runUntil(io, [&] { return peer.received() == sent; }));
+        EXPECT_EQ(peer.takeLine(), std::nullopt);
+
+        client.sendRaw(line.substr(cut));
+        sent += line.substr(cut);
+        ASSERT_TRUE(runUntil(io, [&] { return peer.received() == sent; }));
+        EXPECT_EQ(peer.takeLine(), "2@1001@&");
+    }
 }
 
 TEST(ScriptedTable, SeesTheClientClose) {
@@ -67,7 +99,9 @@
     {
         TestClient first(io, peer.port());
         ASSERT_TRUE(runUntil(io, [&] { return peer.connected(); }));
-        first.sendRaw("2@7@&\n13@@&\n");
+        // The unfinished 11@ at the end is no line, and must not become the start of the next
+        // connection's first line.
+        first.sendRaw("2@7@&\n13@@&\n11@");
         ASSERT_TRUE(runUntil(io, [&] { return peer.lines().size() == 2; }));
     }
     // The client leaves and enters again at once, before the peer has seen the first one close.
@@ -81,7 +115,7 @@
     EXPECT_TRUE(peer.connected());
     EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"2@7@&", "13@@&"}));
     EXPECT_EQ(peer.lines(1), (std::vector<std::string>{"2@7@&"}));
-    EXPECT_EQ(peer.received(0), "2@7@&\n13@@&\n");
+    EXPECT_EQ(peer.received(0), "2@7@&\n13@@&\n11@");
     EXPECT_EQ(peer.takeLine(), "2@7@&");
     EXPECT_EQ(peer.takeLine(), std::nullopt);
     // Taking from the second connection left the first one's queue alone; its oldest line is still
